The startup read benchmark exists to show that a stored file of a given size costs about the same to read whatever its lines are. Today it prints only separate timings. The reader has to work out the cost per megabyte by hand, and a script learns nothing because the exit status is 0 either way.

After the catalogue cases and after the registry cases, print how their costs per megabyte compare, leaving out what an empty start-up costs. Accept an optional limit as a third argument that makes the run fail when a case is too far out. Without it, the exit status stays 0.

The header comment states the property this benchmark is there to watch: reading a stored file should cost about the same for the same size, whatever its lines. Nothing in the program evaluates that property. `report` sorts the samples and prints size, median, fastest run and peak growth for one case, then forgets them. `main` calls the measuring functions one after another and returns 0.

To check the claim, a person has to divide each time by its size and compare the quotients. A quadratic scan on one long line would show up as one large number among several, and a script that runs the benchmark would still see success. So I need two things: a comparison within each group of cases, and a way to turn a bad comparison into an exit status.

The comparison needs one number per case. I let `report` return a small `Cost` with the case's name and its milliseconds per megabyte, since `report` already has the sorted samples and the byte count. `measure` and `measureRegistry` pass that value on, and `main` collects it. The case lines themselves keep their present format, so anyone who reads them today finds the same columns.

I take the fastest run for the cost, not the median. Both are printed, but the fastest run is less disturbed by other work on the machine, and a check that can fail should rest on the steadier figure. The vector is sorted at that point, so this is `ms.front()`.

A catalogue case times `h.start()`, which covers the whole start of the main window and not just the reading of the file. Divided by size, that fixed part would make a smaller catalogue look expensive. `main` already times a start with an empty catalogue, described in its comment as the cost of start-up itself, so subtracting it is the natural correction. The registry cases time only the construction of `FileRegistryStore`, so for them I subtract nothing.

The present empty measurement is a single start, and it is the first one in the process. It is probably slower than later ones, and subtracting it would then take too much off every case. I therefore run the empty start `runs` times and keep the fastest, which matches how the cases are treated. The printed "empty catalogue" line still shows the first start, so its meaning does not change. The price is a few more empty starts at the beginning of the run.

As an example, suppose a catalogue of 1,000,000 bytes starts in 5 ms at best and an empty one in 2 ms, while a catalogue of 10,000,000 bytes takes 32 ms. Today the output shows 5 ms and 32 ms beside their sizes, which is 5 and 3.2 ms per megabyte if one divides directly. With the fixed part taken off, both come to 3 ms per megabyte, which is the right answer for a reader that is linear in size.

For the reference I considered the cheapest case of the group. That is fragile, because a case the program can pass over quickly may sit close to the empty start, and after the subtraction a little noise would change its cost several times over. Every other multiple would swing with it. The middle cost of the group is much less sensitive to one extreme value, so `compare` sorts the costs and takes the element at `(size - 1) / 2`. With an even count this is the lower of the two middle values, so with only two cases the slower one is measured against the cheaper one and can still exceed a limit.

Take three registry costs of 2.0, 2.5 and 9.0 ms per megabyte with a limit of 3. Today the program prints three timing lines and returns 0. With the comparison, the middle is 2.5, the multiples are 0.80, 1.00 and 3.60, the last line is marked as over the limit, and the exit status is 1. Without the third argument the same multiples are printed, nothing is marked, and the status is 0.

The subtraction can give zero or a negative number when a case happens to start as fast as the empty one. I keep the remaining time at 0.001 ms or more, so the division in `compare` always has a positive divisor and the printed multiples stay finite. Such a case simply appears as very cheap, which is true of it.

The limit is optional because a sensible value depends on the machine and on how much legitimate work a case causes. Catalogue lines that produce tree nodes cost more than lines that are skipped, so a fixed default would be a guess. I parse the argument with `std::atof`, in keeping with the lenient `std::atoi` used for the other two. A negative or unreadable value becomes 0, which means no limit.

`BENCH_ONLY` can leave a group with one case or none. A lone case would only be compared with itself, so `compare` prints nothing for fewer than two costs and reports success. The filter keeps its present behaviour, including that the registry cases run together or not at all depending on `chosen("registry")`. The early return there now has to carry the catalogue result, because otherwise a limit exceeded by a catalogue case would be lost when the registry part is skipped.

Both groups must be compared and printed even when the first one fails, because the second comparison is still useful to the person looking into it. So `main` keeps a flag and clears it after the registry comparison if needed, and avoids a short-circuit that would skip the printing. The timing of one start is now needed in two places, the empty loop and `measure`, so it moves into `startMs`, which measures exactly `h.start()` as both places do now.

I would not pin timings in a test. Three checks by hand are enough. A run without a limit ends with status 0 and shows both comparison tables. A run with a limit well below 1, such as 0.01, ends with status 1, since the middle case itself has a multiple of 1. A run with `BENCH_ONLY` naming a single catalogue case prints no table and returns 0, even with that same tiny limit.

@@ -3,12 +3,15 @@
 // one long line of each kind and once as many short lines; then the registry
 // store read from a "registry.ini" of the same size, as one long value and as
 // many short entries. Reading a stored file should cost about the same for
-// the same size, whatever its lines.
+// the same size, whatever its lines: after the cases of each kind of file, the
+// cost of each for a megabyte is printed as a multiple of the middle one's.
 //
 // Each start runs on a fresh harness; the median and the fastest run are
 // printed, with the growth of the peak memory use since the previous case.
 //
-// Usage: bench_startup_read [runs] [megabytes]   (defaults 5 and 10)
+// Usage: bench_startup_read [runs] [megabytes] [limit]   (defaults 5, 10, none)
+// With a limit, such as 3, a case that costs more than that many times the
+// middle one of its kind is marked, and the exit status is 1.
 // BENCH_ONLY=<part of a case's name> runs only the cases it names (to profile one).
 
 #include <sys/resource.h>
@@ -32,6 +35,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How long the start of the main window on h takes, in milliseconds.
+double startMs(testsupport::Harness& h) {
+    const auto t0 = std::chrono::steady_clock::now();
+    h.start();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
 }
 
 // UTF-8 text of about size bytes made of whole copies of piece (Chinese
@@ -78,14 +89,48 @@
     };
 }
 
-void report(const char* what, std::size_t bytes, std::vector<double>& ms, long peakBefore) {
+// What a case costs for its size.
+struct Cost {
+    const char* what;
+    double msPerMegabyte;
+};
+
+// Prints the case's line. Its cost is the fastest run less fixedMs, the part
+// that does not come from reading the file.
+Cost report(const char* what, std::size_t bytes, std::vector<double>& ms, long peakBefore,
+            double fixedMs) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-36s %6.1f MB  median %9.2f ms  fastest %9.2f ms  peak +%5ld MB\n", what,
                 static_cast<double>(bytes) / 1e6, ms[ms.size() / 2], ms.front(),
                 (peakKilobytes() - peakBefore) / 1024);
-}
-
-void measureRegistry(const char* what, const std::string& text, int runs) {
+    // Never 0, so that the costs can be divided by one another.
+    const double readingMs = std::max(ms.front() - fixedMs, 0.001);
+    return {what, readingMs / (static_cast<double>(bytes) / 1e6)};
+}
+
+// Prints each cost as a multiple of the middle one (the lower of the two
+// middle ones for an even count); nothing for fewer than two. False when one
+// is above the limit (0: no limit).
+bool compare(const char* kind, const std::vector<Cost>& costs, double limit) {
+    if (costs.size() < 2) return true;
+    std::vector<double> sorted;
+    for (const Cost& c : costs) sorted.push_back(c.msPerMegabyte);
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[(sorted.size() - 1) / 2];
+    std::printf("\n%s: cost per MB against the middle case\n", kind);
+    bool within = true;
+    for (const Cost& c : costs) {
+        const double times = c.msPerMegabyte / middle;
+        const bool over = limit > 0 && times > limit;
+        std::printf("%-36s %9.3f ms/MB  %8.2f times%s\n", c.what, c.msPerMegabyte, times,
+                    over ? "  OVER THE LIMIT" : "");
+        if (over) within = false;
+    }
+    std::printf("\n");
+    return within;
+}
+
+Cost measureRegistry(const char* what, const std::string& text, int runs) {
     testsupport::TempFolder folder;
     const auto file = folder / "registry.ini";
     testsupport::writeBytes(file, text);
@@ -98,23 +143,20 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    report(what, text.size(), ms, before);
-}
-
-void measure(const Case& c, int runs) {
+    return report(what, text.size(), ms, before, 0);
+}
+
+// emptyMs: what a start without a catalogue takes.
+Cost measure(const Case& c, int runs, double emptyMs) {
     std::vector<double> ms;
     const long before = peakKilobytes();
     const std::string bytes = platform::text::toCp936(c.catalogue);
     for (int r = 0; r < runs; ++r) {
         testsupport::Harness h;
         h.writeBytes("C:\\zelbrin\\ini.ini", bytes);
-        const auto t0 = std::chrono::steady_clock::now();
-        h.start();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    report(c.what, bytes.size(), ms, before);
+        ms.push_back(startMs(h));
+    }
+    return report(c.what, bytes.size(), ms, before, emptyMs);
 }
 
 }  // namespace
@@ -123,30 +165,37 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::size_t megabytes =
         argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 10;
-    {
-        testsupport::Harness h;  // empty catalogue: the cost of start-up itself
-        const auto t0 = std::chrono::steady_clock::now();
-        h.start();
-        std::printf("%-36s %6.1f MB  %9.2f ms\n", "empty catalogue", 0.0,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
+    const double limit = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;  // 0: no limit
+    // Empty catalogue: the cost of start-up itself. The first start is
+    // printed; the fastest one is taken off the cost of the catalogue cases.
+    double emptyMs = 0;
+    for (int r = 0; r < runs; ++r) {
+        testsupport::Harness h;
+        const double ms = startMs(h);
+        if (r == 0) std::printf("%-36s %6.1f MB  %9.2f ms\n", "empty catalogue", 0.0, ms);
+        emptyMs = r == 0 ? ms : std::min(emptyMs, ms);
     }
     const std::size_t size = megabytes * 1000 * 1000;
     const char* only = std::getenv("BENCH_ONLY");  // a part of one case's name, to profile it alone
     auto chosen = [only](std::string_view what) {
         return !only || what.find(only) != std::string_view::npos;
     };
+    std::vector<Cost> catalogue;
     for (const Case& c : cases(size))
-        if (chosen(c.what)) measure(c, runs);
-    if (!chosen("registry")) return 0;
+        if (chosen(c.what)) catalogue.push_back(measure(c, runs, emptyMs));
+    bool within = compare("catalogue", catalogue, limit);
+    if (!chosen("registry")) return within ? 0 : 1;
 
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Zelbrin]\n";
-    measureRegistry("registry: one long value", key + "Path=" + repeated("a", size) + "\n", runs);
+    std::vector<Cost> registry;
+    registry.push_back(measureRegistry("registry: one long value",
+                                       key + "Path=" + repeated("a", size) + "\n", runs));
     std::string entries = key, sections;
     for (int i = 0; entries.size() < size; ++i) entries += "name" + std::to_string(i) + "=value\n";
     for (int i = 0; sections.size() < size; ++i)
         sections += "[HKEY_USERS\\k" + std::to_string(i) + "]\nv=1\n";
-    measureRegistry("registry: short entries, one key", entries, runs);
-    measureRegistry("registry: one entry per key", sections, runs);
-    return 0;
-}
+    registry.push_back(measureRegistry("registry: short entries, one key", entries, runs));
+    registry.push_back(measureRegistry("registry: one entry per key", sections, runs));
+    if (!compare("registry", registry, limit)) within = false;
+    return within ? 0 : 1;
+}
